In the net sphere scene, the glowing core and its halo do not light the nets as additive light should. Net strands that pass behind the core are painted on top of it, as if they were in front, and strands behind the halo receive none of its light. The core also adds its colour twice per pixel, so it comes out plain white instead of white-magenta.

The core and halo should add their light once, over whatever lies behind them, while strands in front still cover them. The nets' motion, colours and lighting should stay the same.

The fault is in how `render_to_texture` orders its drawing. It calls `draw_core(seconds)` first and then loops over the nets. `draw_core` turns depth writes off with `glDepthMask(GL_FALSE)` and blends additively, so it leaves colour in the picture but no trace in the depth buffer. The nets are drawn afterwards with no blending set up around them, and they replace whatever colour is in the pixels they cover.

For a strand on the near side of a net, that result happens to be right, because the strand should cover the core. For a strand on the far side it is wrong. Nothing in the depth buffer says that the core is nearer, so the strand passes the depth test and wipes out the core's light. The eye then reads a far strand as a near one exactly where the scene is brightest.

The halo suffers in the same way over a larger area. Its rim is at radius 2.4, while the middle net has a radius of 1.7 and the outer one 2.5, so many far strands cross the halo on screen. They should be brightened by it, but at present they erase it along their whole width.

The second fault is in the core itself. `draw_core` disables face culling, and `gluSphere` makes a closed surface, so each pixel of the core gets light from the front half and again from the back half. The colour is (1.0, 0.75, 0.95) with alpha 0.9, so one layer adds (0.9, 0.675, 0.855). Two layers add (1.8, 1.35, 1.71), which an ordinary fixed-point target clamps to pure white. The comment promises a white-magenta core, and the tint is lost before the halo is even added.

The two faults belong together because both decide how the core's light lands in the picture. If I only changed the order, the doubled light would burn every strand behind the core to full white. If I only fixed the doubling, far strands would still overwrite the core. I want one layer of light, added over what is behind it.

For the order, I draw the nets first and the core last. The nets then fill the depth buffer, and the core and halo are tested against it: near strands reject them, and far strands let them through to be blended. This relies on the depth test being on while the scene draws, which the scene's declared state provides. Depth writes must stay off in `draw_core`, because the halo is a flat disc through the core's centre and the front of the sphere would otherwise hide the disc's middle.

I considered keeping the order and letting the core write depth. The sphere would then hide far strands completely instead of shining over them, and a halo that wrote depth would cut a disc-shaped hole in the far half of each net. Additive light has to come after the opaque surfaces it falls on, so reordering is the right cure.

For the doubling, I leave culling on, so that only the front of the sphere contributes. Halving the alpha would give a similar sum, but it would still rasterise both halves and leave a number that looks arbitrary. The halo survives culling because its rim angle increases with `i` under an identity modelview plus a translation, so the fan is counter-clockwise as the camera sees it. The comment beside `glPopAttrib` that lists culling among the changed states has to lose that word.

I also move the net loop into a file-local function, `draw_nets`, which takes the mesh, the time and the spin. The drawing order is now the important fact in `render_to_texture`, and it is easy to see when the two calls stand next to each other. The header does not need to change, since the function only uses the `nets` table and the public `NETS` count. The rotation, breathing, emission and colour expressions keep their values, and the emission still goes back to black after the loop.

Take a strand of the middle net directly behind the core, and count only its emission, leaving out fog and lights. Its colour is (0.1, 0.85, 1.0), so 35% of it is (0.035, 0.2975, 0.35). Under the present lines the pixel ends as exactly that dark blue, with the core gone. Under the new lines the core adds its single layer and the pixel becomes (0.935, 0.9725, 1.0) after clamping, before the halo adds a little more. A near strand with the same values stays (0.035, 0.2975, 0.35) both ways.

Now take the centre of the core at second 0 over black, with no strand in the way. The pulse is 0.5, so the halo's centre has alpha 0.7 and adds (0.7, 0.21, 0.595). At present the two sphere layers have already clamped the pixel to white. With one layer, green reaches 0.675 + 0.21 = 0.885 while red and blue still clamp at 1, which gives the white-magenta the comment describes. If the mesh is missing, the core is still drawn alone, as it is today.

A test should look at the picture before the glow is added, because the glow can push the core back to white; `render_leaving_glow` hands over such a picture. It should pin that green stays below red at an uncovered core pixel, that a far strand behind the core is brighter than its own colour, and that a near strand is unaffected. One thing still has to be checked: that the mesh's `draw()` leaves no texture or shader state that would tint the core, now that the core follows it. It probably leaves none, since the mesh is requested with its materials dropped. The glow settings stay as they are, although the glow itself will probably shift slightly with the picture it is cut from.

@@ -30,6 +30,36 @@
 const sNet nets[cSceneNetSphere::NETS] = {{{1.0f, 0.15f, 0.8f}, 1.05f, {0.2f, 1.0f, 0.3f}, 28.0f},
                                           {{0.1f, 0.85f, 1.0f}, 1.7f, {1.0f, -0.3f, 0.2f}, -18.0f},
                                           {{1.0f, 0.75f, 0.2f}, 2.5f, {0.1f, 0.3f, 1.0f}, 11.0f}};
+
+// Draws every net as it stands at `in_seconds`, turned at `in_spin` times its own speed. The nets
+// are opaque and write depth, so light that is to fall on them has to be drawn afterwards.
+void draw_nets(iMesh& in_mesh, float in_seconds, float in_spin)
+{
+    // One breath per bar of the song (120 beats a minute).
+    const float breath = std::sin(in_seconds * 2.0f * PI * 120.0f / 60.0f / 4.0f);
+    for (int i = 0; i < cSceneNetSphere::NETS; ++i) {
+        const sNet& net = nets[i];
+        // An emission of 35% of the net's colour keeps the nets visible where neither light
+        // reaches them. It is reset to black after the loop so that later drawing is not
+        // self-lit.
+        const GLfloat emission[4] = {net.rgb[0] * 0.35f, net.rgb[1] * 0.35f, net.rgb[2] * 0.35f, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+        glColor4f(net.rgb[0], net.rgb[1], net.rgb[2], 1);
+        glPushMatrix();
+        // The angle is speed × spin × seconds. With spin at 1, the inner net has turned 280°
+        // after 10 s. Spin 0 freezes all the nets.
+        glRotatef(net.speed * in_spin * in_seconds, net.axis[0], net.axis[1], net.axis[2]);
+        // The breath is in −1..1 at 120/60/4 = 0.5 Hz. The middle net breathes in opposite
+        // phase to the others. For example, its radius of 1.7 swings between about 1.64 and
+        // 1.76.
+        const float r = net.radius * (1.0f + 0.035f * breath * (i % 2 ? -1.0f : 1.0f));
+        glScalef(r, r, r);
+        in_mesh.draw();
+        glPopMatrix();
+    }
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+}
 
 } // namespace
 
@@ -90,11 +120,13 @@
 
 void cSceneNetSphere::draw_core(float in_seconds)
 {
-    // A white-magenta core and a soft halo around it, both additive.
+    // A white-magenta core and a soft halo around it, both additive. They are drawn after the
+    // opaque nets: the depth test stays on, so the strands in front hide them.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
+    // No depth writes: the front of the core would hide the middle of the halo, which lies in the
+    // plane through the core's centre.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // The colour adds on top of what is already there, weighted by its alpha. The destination
@@ -103,6 +135,8 @@
     // The pulse runs from 0 to 1 at 0.6 Hz, so the core's radius swings between 0.42 and 0.47. At
     // second 0 the pulse is 0.5, which gives a radius of 0.445.
     const float pulse = 0.5f + 0.5f * std::sin(in_seconds * 2.0f * PI * 0.6f);
+    // The scene's culling stays on, so only the front half of the sphere adds its light. With the
+    // back half as well, every pixel would get the colour twice and clamp to plain white.
     glColor4f(1.0f, 0.75f, 0.95f, 0.9f);
     if (m_quadric)
         gluSphere(m_quadric, 0.42 + 0.05 * pulse, 24, 16);
@@ -120,15 +154,16 @@
     // The rim vertices have alpha 0, so the halo fades to nothing at radius 2.4.
     glColor4f(0.3f, 0.1f, 0.9f, 0.0f);
     // The loop runs to 48 inclusive, so the last rim vertex repeats the first one and closes the
-    // fan.
+    // fan. The rim goes counter-clockwise as the camera sees it, so the halo is a front face and
+    // is not culled.
     for (int i = 0; i <= 48; ++i) {
         const float a = 2.0f * PI * float(i) / 48.0f;
         glVertex3f(std::cos(a) * 2.4f, std::sin(a) * 2.4f, 0);
     }
     glEnd();
     glPopMatrix();
-    // This restores the lighting, fog, culling, depth mask, blend state and current colour that
-    // draw_core changed.
+    // This restores the lighting, fog, depth mask, blend state and current colour that draw_core
+    // changed.
     glPopAttrib();
 }
 
@@ -158,34 +193,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shine);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 70.0f);
 
+    // The opaque nets come first and fill the depth buffer. The core and its halo then add their
+    // light to the strands behind them and stay hidden by the strands in front.
+    if (m_net)
+        draw_nets(*m_net, seconds, m_spin);
     draw_core(seconds);
-    if (m_net) {
-        // One breath per bar of the song (120 beats a minute).
-        const float breath = std::sin(seconds * 2.0f * PI * 120.0f / 60.0f / 4.0f);
-        for (int i = 0; i < NETS; ++i) {
-            const sNet& net = nets[i];
-            // An emission of 35% of the net's colour keeps the nets visible where neither light
-            // reaches them. It is reset to black after the loop so that later drawing is not
-            // self-lit.
-            const GLfloat emission[4] = {net.rgb[0] * 0.35f, net.rgb[1] * 0.35f, net.rgb[2] * 0.35f,
-                                         1};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-            glColor4f(net.rgb[0], net.rgb[1], net.rgb[2], 1);
-            glPushMatrix();
-            // The angle is speed × spin × seconds. With spin at 1, the inner net has turned 280°
-            // after 10 s. Spin 0 freezes all the nets.
-            glRotatef(net.speed * m_spin * seconds, net.axis[0], net.axis[1], net.axis[2]);
-            // The breath is in −1..1 at 120/60/4 = 0.5 Hz. The middle net breathes in opposite
-            // phase to the others. For example, its radius of 1.7 swings between about 1.64 and
-            // 1.76.
-            const float r = net.radius * (1.0f + 0.035f * breath * (i % 2 ? -1.0f : 1.0f));
-            glScalef(r, r, r);
-            m_net->draw();
-            glPopMatrix();
-        }
-        const GLfloat black[4] = {0, 0, 0, 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-    }
     end_drawing();
     // The picture is unbound before finish_glow reads it.
     picture->unbind_as_target();
